The search tests follow another copy's index rebuild only when it is killed half way. Nothing checks a rebuild that the other copy finishes: that its index holds every stored message, that the next start leaves it alone, and that the writer is free again.

Two weaknesses in the killed case should go as well. The other process can be left running if the test gives up before it is held, and only one of the three accounts is searched afterwards. Please cover the finished rebuild and close both weaknesses, keeping the present checks.

The present test in SearchProcesses starts another copy with `rebuild_search_index`, waits for its `rebuilding` mark and for the lock on `flintlock`, stops it, sees this copy's write refused, kills it and lets `reindex_if_empty` finish the work. That is the interrupted path from start to end. The ordinary path, where the other copy completes its rebuild and exits, has no test here, although the same mark decides what the next start does in both.

This gap matters because the two outcomes should differ only by the mark and the state of the index. If a finished rebuild left its mark behind, the next start would probably index the whole store again, and the killed case would not notice, because it wants the mark to be there after the kill. The finished case has to want the opposite: no mark, no report of reindexing, and an index that is already whole before `reindex_if_empty` runs.

While reading the setup I see a second problem. `start_invoke` gives back the pid, then come two `ASSERT_TRUE` checks, one for the mark and one for the lock, and only after them is `KilledAtTheEnd` constructed. A failing `ASSERT_TRUE` returns from the test body at once. So for a copy that never writes its mark within 60 seconds, the present lines leave the test with `other` neither killed nor reaped, while `home` is being removed underneath it.

The same input under the new lines ends cleanly. `RebuildingCopy` takes the pid right after `start_invoke`, so when the assertion about the mark fails inside `hold_at_work`, the test returns and the destructor sends SIGKILL and waits for the process. The failure text is still the content of `invoke.err`, since the same message goes with the same check.

I prefer a class to moving `KilledAtTheEnd` a few lines up. The new test needs the same ownership of a child process, and the killed test needs three operations on it: hold, kill and wait. If the struct stayed local, the second test would carry a copy of it, and the `reaped` flag would still be set by hand in the test body. In the class, `wait_for_end` sets the flag itself and `kill` goes through it, so a pid that has been waited for is not signalled again.

One hazard comes with earlier ownership. A pid of -1 passed to `::kill` means every process the user may signal, and now the destructor runs even if nothing came up. I do not know how `start_invoke` reports a failed start, so it still has to be checked whether it can return such a value. Both tests therefore assert that the pid is greater than 0 before they construct the object, which makes the question harmless.

The waiting moves into `hold_at_work` with its order intact: first the mark, then the lock, then `hold_process`, then the two checks that the mark and the lock are still there. The order matters, because the mark goes down before the writer is opened, and this copy could otherwise take the writer first. A fatal assertion in a helper returns only from that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. I wrap `fill_store` in the same way, because it asserts too and a half-filled store would only produce confusing counts later.

The end of the killed test has its own soft spot. With 5000 messages per account it expects 15000 live documents and a total of 5000 for the word `three`. Suppose a rebuild wrote one document of `two` with the text of a message of `one`. The count is still 15000 and `three` still gives 5000, so the present lines pass, although `one` would give 5001 and `two` 4999.

With the new lines the same index fails twice, once for each wrong total, and the account's name is in the failure text. `expect_all_indexed` makes the document count check and then searches for each of the three account names. The words come from the snippets `fill_store` writes, `Body {} of {}` with the account at the end, so `one` and `two` are as searchable as `three` already is. The limit of 0 asks only for the count and keeps these searches cheap.

The finished test needs no holding. It starts the other copy, waits for it to end, and requires a normal exit with status 0. Racing to stop it would only add a way for the test to fail on a loaded machine. For the same reason its store can be small: 500 messages per account give 1500 documents, whereas the killed case keeps 5000 so that the rebuild is still running when it is stopped. The comment explaining that size now belongs beside the constant in the killed test, because `fill_store` serves both.

The order of the checks in the finished test is deliberate. `expect_all_indexed` runs before `reindex_if_empty`, so what it sees is the other copy's work and nothing repaired by this one. If the index held only 1000 of the 1500 messages, checking afterwards might hide the loss behind a second rebuild. Only then does the test call `reindex_if_empty` and look at the log.

For the log I look for the word `reindexed` in any recorded line, not for an empty log. Both reports the killed test accepts contain that word, so a repeated rebuild with either reason is caught. Demanding silence would tie the test to every unrelated info line that might be written in the meantime, and this case makes no claim about those.

The last check is the mirror of the refusal. The killed test hands a document for `one:INBOX:1` to `index_messages` and expects it to be refused while the other copy holds the writer. The finished test hands over the same id after the other copy has exited and expects success. The engine replaces the document of a message id instead of adding a second one, so the live count must stay at 1500. It comes last because the bare document has no text, and the search for `one` would no longer find that message.

What remains an inference is that the invoked program returns only when its rebuild is complete. The existing failure texts, which speak of the rebuild having ended before it was held, point that way, and so does the use of `wait_for_process` for a copy started like this. The refusal check keeps its exact expected text, and so do the two accepted report lines of the killed case.

@@ -1,6 +1,7 @@
 // Searching mail synced from Dovecot, and the index shared with another
-// copy of the program: its writer refused while the other holds it, and a
-// rebuild killed half way finished at the next start.
+// copy of the program: its writer refused while the other holds it, a
+// rebuild killed half way finished at the next start, and one the other
+// copy finished left as it is.
 #include "app_twin.hpp"
 #include "invoke_process.hpp"
 #include "keyring_peer.hpp"
@@ -75,10 +76,8 @@
     EXPECT_EQ(search("from:s17")["headers"][0]["id"], "acc:INBOX:17");
 }
 
-// Three accounts with enough messages that a rebuild takes a while: much
-// longer than this copy takes to see the other one hold the writer and stop
-// it there. No more: the index's threads run only when a processor is free,
-// and the start after the kill waits for them to index it all again.
+// Three accounts with `per_account` messages each, written to their message
+// databases. The last word of a snippet is the name of its account.
 void fill_store(const TempDir& home, int per_account) {
     AppTwin twin(home);
     for (const std::string account : {"one", "two", "three"}) {
@@ -116,43 +115,87 @@
     return ::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
 }
 
+// The mark a rebuild of the index keeps until it is finished.
+std::filesystem::path rebuild_mark(const TempDir& home) {
+    return folders_under(home).data / "search" / "rebuilding";
+}
+
+// Another copy of the program, started to rebuild the index under `home`:
+// killed and reaped with the object unless it was waited for before.
+class RebuildingCopy {
+public:
+    RebuildingCopy(const TempDir& home, pid_t pid) : home_(home), pid_(pid) {}
+    ~RebuildingCopy() {
+        if (!reaped_) kill();
+    }
+    RebuildingCopy(const RebuildingCopy&) = delete;
+    RebuildingCopy& operator=(const RebuildingCopy&) = delete;
+
+    // Stops it where it is once it has begun its rebuild and has the writer.
+    void hold_at_work() {
+        const auto mark = rebuild_mark(home_);
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!std::filesystem::exists(mark) && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_TRUE(std::filesystem::exists(mark)) << read_file(home_ / "invoke.err");
+        // The mark goes down before it opens the writer: wait until it holds
+        // the index's lock, or a fast start here could take it first.
+        const auto lock_file = folders_under(home_).data / "search" / "index" / "flintlock";
+        while (!lock_held_elsewhere(lock_file) && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_TRUE(lock_held_elsewhere(lock_file)) << read_file(home_ / "invoke.err");
+        const bool stopped = hold_process(pid_);
+        reaped_ = !stopped;
+        ASSERT_TRUE(stopped) << "the rebuild ended before it was held: " << read_file(home_ / "invoke.err");
+        ASSERT_TRUE(std::filesystem::exists(mark));
+        ASSERT_TRUE(lock_held_elsewhere(lock_file));
+    }
+    // Both return its wait status.
+    int wait_for_end() {
+        const int status = wait_for_process(pid_);
+        reaped_ = true;
+        return status;
+    }
+    int kill() {
+        ::kill(pid_, SIGKILL);
+        return wait_for_end();
+    }
+
+private:
+    const TempDir& home_;
+    pid_t pid_;
+    bool reaped_ = false;
+};
+
+// The index holds the messages of fill_store: all of them, and those of
+// each account under its name.
+void expect_all_indexed(AppTwin& twin, int per_account) {
+    EXPECT_EQ(twin.state->search->live_document_count(), 3u * unsigned(per_account));
+    for (const std::string account : {"one", "two", "three"}) {
+        auto found = twin.invoke("search_messages", {{"query", account}, {"filters", Json::object()}, {"limit", 0}});
+        ASSERT_TRUE(found.ok()) << found.error().full();
+        EXPECT_EQ(found->at("total"), per_account) << account;
+    }
+}
+
 TEST(SearchProcesses, AnotherCopyHoldingTheWriterIsReportedAndItsKilledRebuildIsFinishedAtTheNextStart) {
     TempDir home;
+    // Enough that a rebuild takes much longer than this copy takes to see
+    // the other one hold the writer and stop it there. No more: the index's
+    // threads run only when a processor is free, and the start after the
+    // kill waits for them to index it all again.
     constexpr int kPerAccount = 5000;
-    fill_store(home, kPerAccount);
-    const auto data = folders_under(home).data;
-    const auto mark = data / "search" / "rebuilding";
+    ASSERT_NO_FATAL_FAILURE(fill_store(home, kPerAccount));
+    const auto mark = rebuild_mark(home);
 
     KeyringPeer keyring(KeyringPeer::Kind::Keyring);
-    pid_t other = start_invoke(home, keyring, "rebuild_search_index", "{}");
-    // The other copy has started its rebuild once its mark is there.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(mark) && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(std::filesystem::exists(mark)) << read_file(home / "invoke.err");
-    // The mark goes down before the other copy opens the writer: wait until
-    // it holds the index's lock, or a fast start here could take it first.
-    const auto lock_file = data / "search" / "index" / "flintlock";
-    while (!lock_held_elsewhere(lock_file) && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(lock_held_elsewhere(lock_file)) << read_file(home / "invoke.err");
+    const pid_t pid = start_invoke(home, keyring, "rebuild_search_index", "{}");
+    ASSERT_GT(pid, 0);
+    RebuildingCopy other(home, pid);
     // Held there, it keeps the writer and leaves its rebuild unfinished for
     // as long as this copy takes: on a loaded machine the whole rebuild may
     // run before this one gets to write.
-    struct KilledAtTheEnd {
-        pid_t pid;
-        bool reaped = false;
-        ~KilledAtTheEnd() {
-            if (reaped) return;
-            ::kill(pid, SIGKILL);
-            wait_for_process(pid);
-        }
-    } held{other};
-    const bool stopped = hold_process(other);
-    held.reaped = !stopped;
-    ASSERT_TRUE(stopped) << "the rebuild ended before it was held: " << read_file(home / "invoke.err");
-    ASSERT_TRUE(std::filesystem::exists(mark));
-    ASSERT_TRUE(lock_held_elsewhere(lock_file));
+    ASSERT_NO_FATAL_FAILURE(other.hold_at_work());
 
     {
         AppTwin twin(home);
@@ -165,9 +208,7 @@
             << refused.error().full();
     }
 
-    ::kill(other, SIGKILL);
-    const int status = wait_for_process(other);
-    held.reaped = true;
+    const int status = other.kill();
     ASSERT_TRUE(WIFSIGNALED(status)) << "the rebuild ended before it was killed: " << read_file(home / "invoke.err");
     ASSERT_TRUE(std::filesystem::exists(mark));
 
@@ -179,11 +220,37 @@
     EXPECT_TRUE(lines[0] == fmt::format("Search index was empty; reindexed {} messages", 3 * kPerAccount) ||
                 lines[0] == fmt::format("Search index rebuild was cut short; reindexed {} messages", 3 * kPerAccount))
         << lines[0];
+    EXPECT_FALSE(std::filesystem::exists(mark));
+    expect_all_indexed(next, kPerAccount);
+}
+
+TEST(SearchProcesses, ARebuildAnotherCopyFinishedIsWholeAndNotDoneAgainAtTheNextStart) {
+    TempDir home;
+    constexpr int kPerAccount = 500;
+    ASSERT_NO_FATAL_FAILURE(fill_store(home, kPerAccount));
+
+    KeyringPeer keyring(KeyringPeer::Kind::Keyring);
+    const pid_t pid = start_invoke(home, keyring, "rebuild_search_index", "{}");
+    ASSERT_GT(pid, 0);
+    RebuildingCopy other(home, pid);
+    const int status = other.wait_for_end();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(home / "invoke.err");
+    EXPECT_FALSE(std::filesystem::exists(rebuild_mark(home)));
+
+    // Looked at before anything here could fill the index again.
+    AppTwin next(home);
+    expect_all_indexed(next, kPerAccount);
+    LogRecorder log;
+    search::reindex_if_empty(next.state->storage, *next.state->search);
+    for (const auto& line : log.messages()) EXPECT_EQ(line.find("reindexed"), std::string::npos) << line;
+
+    // The writer went with the other copy: this one may write now, and a
+    // known message's document is replaced.
+    search::IndexDoc doc;
+    doc.message_id = "one:INBOX:1";
+    auto written = next.state->search->index_messages(std::vector{doc});
+    ASSERT_TRUE(written.ok()) << written.error().full();
     EXPECT_EQ(next.state->search->live_document_count(), 3u * kPerAccount);
-    EXPECT_FALSE(std::filesystem::exists(mark));
-    auto three = next.invoke("search_messages", {{"query", "three"}, {"filters", Json::object()}, {"limit", 0}});
-    ASSERT_TRUE(three.ok()) << three.error().full();
-    EXPECT_EQ(three->at("total"), kPerAccount);
 }
 
 }  // namespace
